Turning a stroke offset by the text angle computes the same length and angle twice, once for each coordinate, and `rotateX` and `rotateY` repeat the same steps apart from the final cosine or sine. Work the rotation out in one place, so that the two coordinates cannot drift apart and each stroke is converted once. Drawn text and the results of both functions must stay exactly as they are.

When `t.angle` is not zero, `DrawChar` calls `rotateX(dx, dy)` and then `rotateY(dx, dy)` for each stroke. Each of these calls `Polar` with the same arguments, so the square root and the `arcsinDeg` search run twice to produce the same `r` and `theta`. The two function bodies are also copies of each other: they declare the same locals, make the same zero-length check and add the same angle, and they differ only in which coordinate they return and in `cosDeg` against `sinDeg`. `DrawChar` also needs the temporary `rx`, because `dy` has to be computed from the unrotated `dx`.

The two coordinates are really one result, so I want one helper, `Rotated`, that takes the offset and returns both. It absorbs `Polar`, whose bool return and two output parameters exist only to feed the two copies. `PointType` from the graphics header already holds two `std::int16_t` fields, which is exactly what `roundInt16` yields, so no new struct is needed. The helper has to stand above `DrawChar`, because `DrawChar` will call it directly. Sharing code only between `rotateX` and `rotateY` would leave `DrawChar` doing the conversion twice per stroke. `rotateX` and `rotateY` themselves must stay with their signatures, since the font math tests call them directly, so each becomes a one-line selection of a field.

The arithmetic has to be carried over unchanged, including its peculiarities. `arcsinDeg(0.0)` is 1 and not 0, so a horizontal offset with positive `x` is turned by one degree too much. That is existing behaviour that the rounding often hides, and correcting it here would move pixels. The reflection for negative `x`, `-theta - 180`, stays as it is. An offset of zero length still returns its own coordinates before the division by `r`, with the same cast to 16 bits.

Take an angle of 90 and the offset (10, 0). Today both functions find `r` = 10 and `theta` = 1, so they evaluate the cosine and sine of 91 degrees; the products are about -0.17 and 9.998, which round to 0 and 10. The helper gets (0, 10) from a single conversion. For (-10, 0), `theta` becomes -181 and the sum is -91, so both versions give (0, -10). In `DrawChar`, both fields are read from the returned point after the rotation is complete, so the order of the assignments to `dx` and `dy` no longer matters and `rx` can go.

The checks on `rotateX` and `rotateY` in the font math tests should pass untouched, and they now exercise the same computation that drawing uses. If I were to add cases, I would pin down the zero offset, an offset with negative `x` and a horizontal offset at 90 degrees, because those cover the early return, the reflection and the one-degree error of the arc sine.

@@ -31,6 +31,18 @@
   return sum;
 }
 
+// (x, y) turned by the text angle. Its own angle is taken in whole degrees, from the arc
+// sine; a point at the origin stays where it is.
+PointType Rotated(int x, int y) {
+  const std::int32_t squares = static_cast<std::int32_t>(x) * x + static_cast<std::int32_t>(y) * y;
+  const double r = std::sqrt(static_cast<double>(squares));
+  if (r == 0) return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+  int theta = arcsinDeg(y / r);
+  if (x < 0) theta = -theta - 180;
+  theta += fonts.textSettings.angle;
+  return {roundInt16(r * cosDeg(theta)), roundInt16(r * sinDeg(theta))};
+}
+
 // Draws one character with its baseline origin at (cx, cy). The loader has checked that
 // every character's strokes end inside the stroke block.
 void DrawChar(std::uint8_t ch, int cx, int cy) {
@@ -45,39 +57,23 @@
     if (t.xScale != 1.0) dx = roundInt16(dx * t.xScale);
     if (t.yScale != 1.0) dy = roundInt16(dy * t.yScale);
     if (t.angle != 0) {
-      const int rx = rotateX(dx, dy);
-      dy = rotateY(dx, dy);
-      dx = rx;
+      const PointType turned = Rotated(dx, dy);
+      dx = turned.x;
+      dy = turned.y;
     }
     if (s.op == StrokeOp::Move) MoveTo(cx + dx, cy - dy);
     if (s.op == StrokeOp::Draw) LineTo(cx + dx, cy - dy);
   }
 }
 
-// The angle of (x, y) in whole degrees, and its length, for the rotation helpers.
-bool Polar(int x, int y, double& r, int& theta) {
-  const std::int32_t squares = static_cast<std::int32_t>(x) * x + static_cast<std::int32_t>(y) * y;
-  r = std::sqrt(static_cast<double>(squares));
-  if (r == 0) return false;
-  theta = arcsinDeg(y / r);
-  if (x < 0) theta = -theta - 180;
-  return true;
-}
-
 }  // namespace
 
 std::int16_t rotateX(int x, int y) {
-  double r = 0;
-  int theta = 0;
-  if (!Polar(x, y, r, theta)) return static_cast<std::int16_t>(x);
-  return roundInt16(r * cosDeg(theta + fonts.textSettings.angle));
+  return Rotated(x, y).x;
 }
 
 std::int16_t rotateY(int x, int y) {
-  double r = 0;
-  int theta = 0;
-  if (!Polar(x, y, r, theta)) return static_cast<std::int16_t>(y);
-  return roundInt16(r * sinDeg(theta + fonts.textSettings.angle));
+  return Rotated(x, y).y;
 }
 
 void outTextStroked(int x, int y, std::string_view text) {
